The English page tests for the Chinese boxes, the sliding puzzle and the matrix journey check too few inputs. The start row error is provoked only by a fifth A, although its text also demands neighbouring empty boxes. The move list is checked for a single move, and the goal position button only by its tooltip. The nearest neighbour route is checked only with equal distances, and the matrix limits 1 to 9999 only with a letter. Please cover these cases, and show that a corrected start row is solved, so that a wrong English text or route is noticed.

The tests in `SeitenEnglisch` press the real buttons and compare English texts, but several of those texts say more than the tests try. The message for the boxes names three conditions: four A, four B and two neighbouring empty boxes. The present lines click box 4 once, which gives a fifth A, and stop there. A row with the right letters but separated empty boxes is never tried, nor is a row that has been corrected after the error.

The matrix test has a similar gap. Every distance is 1, so the route from 1 to 2, 3, 4 and back to 1 is also what a rule would give that ignores the distances and takes the places in numerical order. The text about the cell names the range 1 to 9999, yet the only bad value is `x`, which would be rejected without any range check. In the puzzle test the expected list is the single line `Slide 5`, so neither the order of several moves nor their separation into lines is pinned down.

For the boxes I rely on the page's documented click cycle, empty to A to B to empty, and on its starting row A B B A, two empty boxes, A B A B. One click on box 4 gives five A. Two further clicks on box 0 take its A over B to empty. The row then holds four A and four B, with boxes 0 and 5 empty, so only the neighbour condition is violated. One click on box 0 and two on box 4 restore the row, which I compare with the texts read at the beginning. The search must then show no error box and fill more than one row of `StringGridChina`, because the starting row is not sorted and needs at least one move.

For the matrix I want a route that differs from the numerical order and still ends in the known words `(equally long)`. I choose 2 between places 1 and 3, 3 between 3 and 2, 4 between 2 and 4, 5 between 4 and 1, and 9 for the two remaining pairs. From 1 the nearest place is 3, from there it is 2, then 4, so the length is 2 + 3 + 4 + 5 = 14. The other two round trips have lengths 26 and 24, so 14 is also the shortest. With the present matrix the panel shows 4 and 4, with this one it must show 14 and 14.

A matrix on which the rule loses would also be interesting, but I do not know the English wording for that outcome from these checks, and a guessed text has no place in a test. I therefore stay with the equal case. For the limits I put `0` and then `10000` into `item(4, 3)`, just outside both ends of the range. The existing check reports `item(2, 1)` as `[1,2]`, so this cell should be reported as `[3,4]`. Cell `item(2, 1)` has to get its 9 back first, otherwise the old error would probably be reported again.

In the puzzle, the position 1 2 3 over empty 4 5 needs exactly two moves: 4 goes left, then 5 goes left. The memo should therefore hold `Slide 4` and `Slide 5` in that order. After that I press `BitBtnPuzzleReset` and expect 1 to 5 followed by the empty cell, which is the position the task text describes and the tooltip promises.

The scripted dialogs record every box, so several errors in one test would pile up in `texte(Art::fehler)`. I could compare ever longer lists, but then each expectation would repeat the earlier ones. A small fixture helper that expects exactly one error text and then calls `leeren` keeps each step separate. The existing error checks in these three tests keep their exact texts and go through the same helper.

Reading a whole grid is already available as `stringGrid::texte`, so I include its header directly instead of writing another loop. The object names `StringGridChinaStart` and `StringGridChina` are probably the same as the page's member names, as the other controls suggest, and `finde` reports a missing control by name if that is wrong. Nothing in the program itself has to change, since every expectation follows from documented behaviour or from texts that are already checked.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include "app/Seitenbau.h"
+#include "app/StringGrid.h"
 #include "puzzles/ChinaSeite.h"
 #include "support/GuiFixture.h"
 
@@ -28,6 +29,11 @@
   }
   // The task text as its paragraphs.
   QString aufgabe(const char* memo) const { return finde<QPlainTextEdit>(memo)->toPlainText(); }
+  // Exactly this one error box since the last call; the next error is counted anew.
+  void erwarteFehler(const char* erwartet) {
+    EXPECT_EQ(dialoge->texte(Art::fehler), QStringList{QString::fromUtf8(erwartet)});
+    dialoge->leeren();
+  }
 };
 
 TEST_F(SeitenEnglisch, Chinakisten) {
@@ -37,11 +43,25 @@
                 {"BitBtnChinaBest", "Best solution"},
                 {"BitBtnDemoChinaBest", "Demonstration"}});
   EXPECT_TRUE(aufgabe("MemoChina").startsWith("Of 10 boxes, two neighbouring boxes are empty.\nFour boxes"));
+  const char* startfeldFehler = "The start row must hold four A, four B and two neighbouring empty boxes";
+  auto* china = seiteVon<TChinaSeite>(*form);
+  auto* start = finde<QTableWidget>("StringGridChinaStart");
+  const QStringList anfang = stringGrid::texte(start);
   // A start row with a fifth A.
-  seiteVon<TChinaSeite>(*form)->StringGridChinaStartMouseDown(4);
+  china->StringGridChinaStartMouseDown(4);
   klick("BitBtnChinaBest");
-  EXPECT_EQ(dialoge->texte(Art::fehler),
-            QStringList{"The start row must hold four A, four B and two neighbouring empty boxes"});
+  erwarteFehler(startfeldFehler);
+  // Box 0 emptied instead: four A and four B, but the empty boxes lie apart.
+  for (int i = 0; i < 2; ++i) china->StringGridChinaStartMouseDown(0);
+  klick("BitBtnChinaBest");
+  erwarteFehler(startfeldFehler);
+  // Clicked on to the row the page began with, which is solved without a message.
+  china->StringGridChinaStartMouseDown(0);
+  for (int i = 0; i < 2; ++i) china->StringGridChinaStartMouseDown(4);
+  EXPECT_EQ(stringGrid::texte(start), anfang);
+  klick("BitBtnChinaBest");
+  EXPECT_TRUE(dialoge->texte(Art::fehler).isEmpty());
+  EXPECT_GT(finde<QTableWidget>("StringGridChina")->rowCount(), 1);
 }
 
 TEST_F(SeitenEnglisch, Verbund) {
@@ -68,10 +88,17 @@
   // The kern's input error, then a solution of one move.
   tippen({"1", "2", "3", "4", "6", ""});
   klick("BitBtnPuzzleBest");
-  EXPECT_EQ(dialoge->texte(Art::fehler), QStringList{"Only the numbers 1 to 5 are allowed"});
+  erwarteFehler("Only the numbers 1 to 5 are allowed");
   tippen({"1", "2", "3", "4", "", "5"});
   klick("BitBtnPuzzleBest");
   EXPECT_EQ(seitenbau::zeilen(finde<QPlainTextEdit>("MemoPuzzle")), QStringList{"Slide 5"});
+  // Two moves, one per line in their order.
+  tippen({"1", "2", "3", "", "4", "5"});
+  klick("BitBtnPuzzleBest");
+  EXPECT_EQ(seitenbau::zeilen(finde<QPlainTextEdit>("MemoPuzzle")), (QStringList{"Slide 4", "Slide 5"}));
+  // The goal position of the task text.
+  klick("BitBtnPuzzleReset");
+  EXPECT_EQ(stringGrid::texte(grid), (QStringList{"1", "2", "3", "4", "5", ""}));
 }
 
 TEST_F(SeitenEnglisch, MatrixReise) {
@@ -93,11 +120,24 @@
   EXPECT_EQ(seitenbau::zeilen(finde<QPlainTextEdit>("MemoReise")),
             (QStringList{"from 1", "to 2", "to 3", "to 4", "to 1"}));
   EXPECT_EQ(form->PanelMeldung->text(), "Nearest neighbour: length 4, shortest round trip: 4 (equally long)");
-  // The kern's check of the matrix.
+  // Distances that lead the rule away from the order of the numbers, again on a shortest round trip.
+  const QStringList abstaende{"0 9 2 5", "9 0 3 4", "2 3 0 9", "5 4 9 0"};
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) grid->item(r, c)->setText(abstaende[r - 1].split(' ')[c - 1]);
+  klick("BitBtnNaechsterNachbar");
+  EXPECT_EQ(seitenbau::zeilen(finde<QPlainTextEdit>("MemoReise")),
+            (QStringList{"from 1", "to 3", "to 2", "to 4", "to 1"}));
+  EXPECT_EQ(form->PanelMeldung->text(), "Nearest neighbour: length 14, shortest round trip: 14 (equally long)");
+  // The kern's check of the matrix: no number, then a number just outside either limit.
   grid->item(2, 1)->setText("x");
   klick("BitBtnReiseBest");
-  EXPECT_EQ(dialoge->texte(Art::fehler),
-            QStringList{"Cell [1,2] of the distance matrix may only hold a whole number from 1 to 9999"});
+  erwarteFehler("Cell [1,2] of the distance matrix may only hold a whole number from 1 to 9999");
+  grid->item(2, 1)->setText("9");
+  for (const char* wert : {"0", "10000"}) {
+    grid->item(4, 3)->setText(wert);
+    klick("BitBtnReiseBest");
+    erwarteFehler("Cell [3,4] of the distance matrix may only hold a whole number from 1 to 9999");
+  }
 }
 
 }  // namespace
